The layer collision matrix has no single owner for its rules. The symmetry of the rows and the version counter are maintained by hand in separate functions, and they already disagree. A call to IgnoreLayerCollision that alters the matrix raises LayerMatrixVersion by one, but ResetLayerCollisions raises it once per altered row, so restoring a single ignored pair counts as two changes.

Please put the matrix and its counter behind one small owner, so that each call that alters the matrix raises the version by exactly one and a call that alters nothing leaves it alone. Masks, ignore queries and the handling of invalid layers must stay as they are.

The state here is two loose variables, collisionRows and matrixVersion. Any function in the file can write either of them without touching the other. Two rules hold them together: a pair has to be written to both rows, and the version has to move when the rows move. Neither rule is enforced anywhere. IgnoreLayerCollision and ResetLayerCollisions each implement them in their own way.

The two ways give different counts. IgnoreLayerCollision saves both rows, writes both, compares them and adds one to matrixVersion if either differs. ResetLayerCollisions increments inside its loop, once for every row that is not AllLayers. The comment in that loop admits the consequence by telling readers to compare versions for inequality and not by step size. That advice works, but it documents an accident of the loop, and the next function that touches the table would have to choose between the two conventions.

Two inputs show the difference. From the default table, IgnoreLayerCollision(3, 5) leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7, and the version goes from 0 to 1. ResetLayerCollisions then finds two altered rows and takes the version to 3, although the caller made one change. If the pairs 8 and 9, then 10 and 9, are ignored instead, the version is 2 and three rows are altered, so the reset takes it to 5. Under the new code the two sequences end at 2 and 3, which is the number of calls that changed something.

I want one small class in the anonymous namespace that holds the rows and the counter as private members. It has two mutating functions, one that sets a pair and one that clears the table. Each returns early when there is nothing to change and otherwise increments the counter once at its end. The public Physics functions then only validate their layers and forward. Moving the increment out of the reset loop behind a flag would fix the count with less code, but the symmetry and version rules would still be spread over free functions and bare globals.

I also store the opposite bit: a set bit means that the pair is ignored. The public API speaks of ignoring, so GetIgnoreLayerCollision becomes a direct bit test instead of a test for a missing bit. The default state becomes all zeros, so the lambda that fills the array with AllLayers is no longer needed, and the object is still constant-initialized because its members have constant initializers. Clearing is an assignment of an empty array, and the check for an untouched table is a comparison with an empty array.

The price of the inversion is that LayerCollisionMask has to return the complement of the row. After IgnoreLayerCollision(3, 5), row 3 holds 0x20 and its complement is 0xFFFFFFDF, the same mask as today. An untouched row gives the complement of zero, which is AllLayers. PhysicsWorld.cpp tests this mask for layer pairs, so the values must match exactly, and one extra bitwise operation per lookup is negligible.

Setting a pair begins by asking whether the pair is already in the wanted state. Because the table is symmetric, looking at one row is enough, and the two saved copies of the rows become unnecessary. Past that check the pair is known to be in the other state, so flipping its bits is correct both for ignoring and for restoring. The trap is a layer paired with itself: IgnoreLayerCollision(7, 7) has a single bit in row 7, and flipping it twice would undo the change while still counting it. The second flip is therefore skipped when the two layers are equal.

Invalid layers keep their present results. IgnoreLayerCollision still returns before it reaches the table, GetIgnoreLayerCollision still returns false, and LayerCollisionMask still returns 0 through its conditional. That conditional matters more now, because the class does no range check of its own and its comment says that layers must be valid. I keep ValidLayer as the one place where the range is defined.

The only difference a caller can notice is the size of the version step after a reset that restores more than one row. PhysicsSync.cpp reads the version, probably to compare it with a stored one for inequality, and that kind of comparison still sees every change. A reader that relied on the larger step would be surprising, given that the present comment warns against it. The comment at the top of the file also needs to describe a table of ignored pairs and state the new counting rule.

A test should read the version, ignore a pair, and expect a step of one, then repeat the call and expect no step. A reset after that should add exactly one, and a second reset should add nothing. It should also cover a layer ignored with itself, checking that the query returns true and that the layer's mask lacks its own bit. Restoring a pair with ignore set to false should bring both masks back to AllLayers.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide table of colliding layers and forwards ray casts to the active world.
+ * Holds the process-wide table of ignored layer pairs and forwards ray casts to the active world.
  * Each row is a 32-bit mask, and a change to a pair is written to both rows, which keeps the table
- * symmetric. The version counter lets a reader notice a change without comparing rows.
+ * symmetric. The version counter lets a reader notice a change without comparing rows; it goes up
+ * by one for each call that alters the table.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,13 +17,39 @@
 namespace jm {
 
 namespace {
-// Row i: the layers that layer i collides with.
-std::array<std::uint32_t, 32> collisionRows = [] {
-    std::array<std::uint32_t, 32> rows{};
-    rows.fill(Physics::AllLayers);
-    return rows;
-}();
-unsigned matrixVersion = 0;
+// The layer pairs that pass through each other, with a count of the changes made to them. Set and
+// Clear are the only ways to change the table; they keep it symmetric and count a real change once.
+// Layers passed in must be valid.
+class IgnoredLayerPairs {
+public:
+    bool Contains(int layer1, int layer2) const {
+        return (rows_[layer1] & Physics::LayerBit(layer2)) != 0;
+    }
+    std::uint32_t CollidingLayers(int layer) const { return ~rows_[layer]; }
+    unsigned Version() const { return version_; }
+
+    void Set(int layer1, int layer2, bool ignored) {
+        if (Contains(layer1, layer2) == ignored) return;
+        // The pair is in the other state, so flipping its bits is enough. A layer paired with
+        // itself has a single bit, which must not be flipped back.
+        rows_[layer1] ^= Physics::LayerBit(layer2);
+        if (layer1 != layer2) rows_[layer2] ^= Physics::LayerBit(layer1);
+        ++version_;
+    }
+    void Clear() {
+        if (rows_ == Rows{}) return;
+        rows_ = Rows{};
+        ++version_;
+    }
+
+private:
+    using Rows = std::array<std::uint32_t, 32>;
+
+    Rows rows_{}; // row i: the layers that layer i ignores
+    unsigned version_ = 0;
+};
+
+IgnoredLayerPairs ignoredPairs;
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
@@ -42,38 +69,26 @@
     // With NDEBUG the assert is gone, and this check alone keeps a bad layer from indexing outside
     // the table.
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    const std::uint32_t before1 = collisionRows[layer1], before2 = collisionRows[layer2];
-    if (ignore) {
-        collisionRows[layer1] &= ~LayerBit(layer2);
-        collisionRows[layer2] &= ~LayerBit(layer1);
-    } else {
-        collisionRows[layer1] |= LayerBit(layer2);
-        collisionRows[layer2] |= LayerBit(layer1);
-    }
-    // From the default table, ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5, and adds
+    // From the default table, ignoring 3 and 5 sets bit 5 in row 3 and bit 3 in row 5, and adds
     // one to the version; repeating the call adds nothing.
-    if (collisionRows[layer1] != before1 || collisionRows[layer2] != before2) ++matrixVersion;
+    ignoredPairs.Set(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (collisionRows[layer1] & LayerBit(layer2)) == 0;
+    return ignoredPairs.Contains(layer1, layer2);
 }
 
 std::uint32_t Physics::LayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? collisionRows[layer] : 0u;
+    return ValidLayer(layer) ? ignoredPairs.CollidingLayers(layer) : 0u;
 }
 
 void Physics::ResetLayerCollisions() {
-    for (std::uint32_t& row : collisionRows) {
-        // Counts once per altered row, so compare versions for inequality, not by step size.
-        if (row != AllLayers) ++matrixVersion;
-        row = AllLayers;
-    }
+    ignoredPairs.Clear();
 }
 
 unsigned Physics::LayerMatrixVersion() {
-    return matrixVersion;
+    return ignoredPairs.Version();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
